When the walk check finds a misplaced, duplicated or missing element, the fault text leaves the reader to work out the place. A wrong slot or bucket is reported without saying which place was expected. A duplicate does not say where the other copies were printed. A missing key does not say which bucket it was in, or whether the walk printed a line for that bucket. Please have these descriptions name those places, so that a soak failure can be understood from its text. Which faults are found, and how many, must stay the same.

The checks for place, duplicates and missing keys all know more than they report. When the slot or the bucket disagrees, `checkElement` has `match.slot` and `match.bucket` in hand, yet the text of the fault is only `shown(element)`. The reader sees what was printed and must work out which place the comparison used. For a key with several steps during the run, that means repeating the matching by hand.

Duplicates have a similar gap in two forms. An element that goes back to before the run is caught through `seen_`, and only the later copy is described. An element inserted during the run is caught through the sorted `inserted_`, and that text holds the key and `history_->describe`, but no position in the output. Soak output is probably large and a failure is hard to reproduce, so a fault that gives no position for the other copies costs real time.

For a missing key the text is the key number followed by its history. The most useful first question is whether the walk passed over the whole bucket or printed the bucket's line and left one element out. Those point to different mistakes in the tool. The check can answer it, because `text_->lines` holds the bucket of each printed line.

I want to change only descriptions. The conditions around each `faults.add` stay as they are, and so does the number of calls. It would be possible to record positions while the elements are checked, for example by storing an index in `seen_` instead of a flag. That would change members of the class and add bookkeeping to every sound walk for the sake of the rare bad one. Searching `text_->elements` again once a duplicate is known needs no new state, so two small helpers local to this file are enough.

The first helper, `placeOf`, writes a bucket and slot in hexadecimal, the same form as the `in bucket %x slot %x` part of an element's own description. It has to treat `kUnknown` separately, because the journal leaves a step's bucket at that value until the step is done. The comparison already skips the bucket in that case, so the fault is then about the slot alone, and the text should say "an unknown bucket, slot 20" and not show `ffffffff` as though it were a real bucket.

The second helper, `copiesOf`, lists the places and byte offsets of the printed elements of one key that a predicate accepts. The predicate must pick the same elements that caused the fault. For an insertion during the run, these are the sound elements whose match gives the same insertion number, which is the low half of the packed value in `inserted_`. Comparing versions would be too narrow: a replacement changes the version but belongs to the same insertion, so two copies with different versions can still be duplicates.

For elements from before the run, the predicate takes copies at an earlier byte whose match was found with insertion 0. The `found` test matters, because a default `Match` also has insertion 0, and an invented version must not be offered as an earlier copy. A torn element probably marks its key as seen as well, so I accept torn copies too and label them. Otherwise the list could be empty when a torn copy is the only one before the duplicate.

Take a key 7 that the journal has in bucket 3 slot 20, printed in bucket 3 slot 1f. At present the misplaced text begins directly with the printed element. Afterwards it begins with "expected in bucket 3 slot 20: " and then continues with the same description. For key 9, inserted once during the run and printed at bytes 100 and 340 in bucket 2, the present text starts "key 9, inserted during the run". Afterwards that first line goes on with ", printed in bucket 2 slot 5 at byte 100, bucket 2 slot a at byte 340" if those are the slots. Three copies still give two faults, and each of them names all three places.

For a missing key 12 that was in bucket 4 slot 1c, the first line is "key 12" today. It becomes "key 12, there before the run in bucket 4 slot 1c; that bucket has no line", or "has a line" when one was printed. The wording says "before the run" because a replacement during the run may have moved the value to another slot. When the bucket is unknown, the remark about the line is left out, since there is nothing to look up.

The extra searches run only when a fault is being reported, and `copiesOf` compares the key before it does any matching. A walk with very many duplicates would scan the elements once for each, even though `Faults` keeps only the first few texts of a kind; I accept that for a failing run. A test should pin the three first lines above, the unknown bucket and a torn earlier copy, and should check that the fault counts are the same as before. Whether anything else reads these texts by their exact wording still has to be checked.

@@ -14,6 +14,35 @@
 #include <cstdio>
 
 namespace Soak {
+
+namespace {
+
+// A place in the form that shown uses for a printed element. The journal may not know the bucket.
+std::string placeOf(std::uint32_t bucket, std::uint32_t slot) {
+    char place[64];
+    if (bucket == kUnknown) {
+        std::snprintf(place, sizeof place, "an unknown bucket, slot %x", slot);
+    } else {
+        std::snprintf(place, sizeof place, "bucket %x slot %x", bucket, slot);
+    }
+    return place;
+}
+
+// Where the walk printed those elements of key that wanted accepts, in the order of the output.
+// Abandoned elements are left out, as they never count as duplicates.
+template <typename Wanted>
+std::string copiesOf(const WalkText& text, std::uint64_t key, Wanted wanted) {
+    std::string copies;
+    for (const WalkText::Element& element : text.elements) {
+        if (element.key == key && wanted(element)) {
+            copies += (copies.empty() ? "" : ", ") + placeOf(element.bucket, element.slot) + " at byte " +
+                      std::to_string(element.at) + (element.torn ? " (torn)" : "");
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 WalkCheck::WalkCheck(const History& history, const View& view, const WalkText& text, const std::string& output)
     : history_(&history), view_(&view), text_(&text), output_(&output), first_(view.life->elements.size(), kNone),
@@ -89,7 +118,7 @@
     }
     // The slot must always agree; a history bucket of kUnknown is not held against the element.
     if (match.slot != element.slot || (match.bucket != kUnknown && match.bucket != element.bucket)) {
-        faults.add(Fault::Misplaced, shown(element));
+        faults.add(Fault::Misplaced, "expected in " + placeOf(match.bucket, match.slot) + ": " + shown(element));
     } else if (element.lookaside && !match.replacing) {
         // A lookaside value is expected only for an element whose replacement was under way.
         faults.add(Fault::Misplaced, "taken from the lookaside value without need: " + shown(element));
@@ -104,7 +133,16 @@
         // in the low ones; run finds duplicates among these after all elements have been checked.
         inserted_.push_back(element.key << 32 | match.insertion);
     } else if (seen_[static_cast<std::size_t>(element.key)]++ != 0) {
-        faults.add(Fault::Duplicated, shown(element));
+        // Names the copies that marked the key as seen: torn ones, and sound ones that go back to
+        // before the run. An invented one has insertion 0 too, but is not found.
+        const std::string earlier = copiesOf(*text_, element.key, [&](const WalkText::Element& other) {
+            if (other.at >= element.at) {
+                return false;
+            }
+            const Match matched = this->match(other);
+            return other.torn || (matched.found && matched.insertion == 0);
+        });
+        faults.add(Fault::Duplicated, "printed before in " + earlier + ": " + shown(element));
         seen_[static_cast<std::size_t>(element.key)] = 1;
     }
 }
@@ -155,7 +193,17 @@
         // the whole time; a bucket whose line broke off is excused.
         forSteps(key, [&](const Event& event) { stayed = stayed && event.kind == Event::Replace; });
         if (stayed && !std::binary_search(broken.begin(), broken.end(), before.bucket)) {
-            faults.add(Fault::Missing, "key " + std::to_string(key) + "\n" + history_->describe(*view_, key));
+            // Tells a bucket that was passed over from an element that was left out of its line.
+            std::string remark;
+            if (before.bucket != kUnknown) {
+                const bool printed =
+                    std::any_of(text_->lines.begin(), text_->lines.end(),
+                                [&](const WalkText::Line& line) { return line.bucket == before.bucket; });
+                remark = printed ? "; that bucket has a line" : "; that bucket has no line";
+            }
+            faults.add(Fault::Missing, "key " + std::to_string(key) + ", there before the run in " +
+                                           placeOf(before.bucket, before.slot) + remark + "\n" +
+                                           history_->describe(*view_, key));
         }
     }
 }
@@ -181,8 +229,13 @@
     for (auto twice = std::adjacent_find(inserted_.begin(), inserted_.end()); twice != inserted_.end();
          twice = std::adjacent_find(twice + 1, inserted_.end())) {
         const auto key = static_cast<std::uint32_t>(*twice >> 32);
-        faults.add(Fault::Duplicated,
-                   "key " + std::to_string(key) + ", inserted during the run\n" + history_->describe(*view_, key));
+        // The low half is the insertion; its copies may differ in version when it was replaced.
+        const auto insertion = static_cast<std::uint32_t>(*twice);
+        const std::string copies = copiesOf(*text_, key, [&](const WalkText::Element& element) {
+            return !element.torn && match(element).insertion == insertion;
+        });
+        faults.add(Fault::Duplicated, "key " + std::to_string(key) + ", inserted during the run, printed in " +
+                                          copies + "\n" + history_->describe(*view_, key));
     }
     checkLines(emptyBuckets, cut, faults);
     checkMissing(cut, faults);
